When several attached devices carry the control panel's vendor and product ids, opening the link tries just the first one listed. If that panel cannot be opened, claimed or have its first configuration read, the open fails, even when a second matching panel is free.

Opening should instead go through the matching panels in list order and use the first that works, giving back a failed panel before opening the next. If none works, the open still fails with nothing held. An open should log one failure line at most: the first failure it meets, in today's wording.

The scan in open stops at the first device whose idVendor and idProduct match, stores it in panel and breaks. After that there is a single candidate. Each later failure, whether in open, claim_interface or the read of configuration 0, logs a line, calls releaseAll(list) and returns false. The rest of the list is never looked at, although it is still in memory at that moment.

That is a poor result when two identical panels are attached and the first is held by another program. A claim failure says something about that one device, not about the other device with the same ids. The cause is structural: choosing a device and proving that it is usable are two separate phases, and the second phase has no way back to the first.

So I want the usability steps to run inside the scan. For each matching device, the loop tries to take it. If this succeeds, open returns true, and if it fails, the loop goes on to the next entry. Devices with other ids are skipped with continue.

Nesting all those steps in the loop body would make open hard to read, so they become a function of their own, takePanel. It has to live in this source file, because a new private member would need a change to the class declaration. As a file-local function it cannot reach the private members, so it receives the LibUsbApi table, plus the handle and the claimed flag by reference. I declare it near the top and define it after open, which keeps the steps in the order in which they run.

takePanel reports its outcome as a small PanelFailure value that holds the text of the failed step and its return code. A null step means that the panel is ready. I prefer this to a bare bool because the caller decides whether to log, and for that it needs both the text and the number. Returning the code alone would not do either: open is also treated as failed when the handle is still null, and rc can then be 0.

Giving a panel back is now needed in two situations: between two attempts, and when everything is torn down. releaseAll cannot serve the first one, because it also exits the context and frees the list that the loop is walking. I therefore take the interface and handle part out of it into releasePanel, and releaseAll calls that before it exits the context. The rule that the interface is released before its handle is closed then stands in one place.

The timing of that release matters a little. I call releasePanel just before the next matching device is opened, not straight after a failure. If no further match exists, releaseAll finds the handle and the claim still recorded and gives them back. For a single failing panel the order of calls then stays what it is today: list freed, interface released if claimed, handle closed, context exited. A fake API table that records the order of these four calls sees no difference. Before the first attempt nothing is held, because open starts with close(), so that first releasePanel call does nothing.

Logging needs care. The UsbBackend contract says that a failed open writes one log line, and a line per failed panel would break that. I keep a bLogged flag and write only the first failure. The first is the better choice over the last, because it concerns the panel that today's code would pick, so existing messages keep their meaning. The texts stay the same, since the format "%s:%d" with "claim interface error" and -6 gives exactly "claim interface error:-6". The separate "driver error" line for a bound kernel driver stays as it is, but it can now appear once for each panel that is tried.

Take a list with two matching devices, where claim_interface returns -6 (busy) for the first and 0 for the second. Today open logs "claim interface error:-6", releases everything and returns false. With the change it logs the same line, closes the first handle, then opens, claims and reads the second device, frees the list and returns true. held() then reports the context, the handle and the claimed interface as true. The logged line remains useful here, because it tells an operator why the first panel is not the one in use.

Now let the second device fail as well, say with -3 from open. Today that device is never touched. With the change the result is false, the failure line is still "claim interface error:-6", and the -3 is not logged. takePanel resets the handle to nullptr after the failed open, so releaseAll does not close a handle that was never given, and held() is all false afterwards.

A failing get_device_descriptor keeps its present effect: it ends the open with false. Its own line is written if nothing has been logged before it. If a panel has already failed, that earlier failure is the logged one. When the loop ends without any match, bLogged is still false and "find dev error" is written as it is now. When a match was found but could not be used, that text would be wrong, and the flag suppresses it.

The list has to outlive the loop, because every later attempt uses its device pointers. It is therefore freed at the moment of success, inside the loop, right before the return. This is safe for the reason that the existing comment gives: the open handle keeps its own reference to the panel. On the failure paths releaseAll(list) frees it, so each path frees it exactly once.

One side effect deserves a mention. A panel that is passed over may have had its kernel driver detached, and nothing attaches it again. A failed open already leaves a panel in that state today, and the LibUsbApi table has no entry for attaching a driver, so I leave it alone. Since the loop stops at the first usable panel, the panels listed after it keep their drivers. The file's opening comment and the comment above the scan both describe the old choice, so both have to change.

Tests should stand in for the table with two matching devices. They should fail the first at each of the three steps in turn, then check that open returns true, that the first handle is closed before the second is opened, and that release_interface is called for the first only if its claim succeeded. Another case should fail both and check for false, an all-false held(), a single failure line naming the first error, and one call to free_device_list. A last case should let the first device succeed and check that the second is never opened.

@@ -1,13 +1,40 @@
 /*
  * Opens the control panel over libusb through the LibUsbApi table. The sequence inits a context,
- * lists the devices, picks the first whose vendor and product ids match, opens it, detaches any
- * bound kernel driver, claims interface 0 and reads configuration 0. Any failing step calls
- * releaseAll, which gives back whatever was taken so far, so a failed open leaves held() all
+ * lists the devices and tries those whose vendor and product ids match, in list order, until one
+ * can be used. Trying a panel opens it, detaches any bound kernel driver, claims interface 0 and
+ * reads configuration 0; a panel that fails is given back before the next one is opened. When the
+ * sequence fails, whatever is still held is given back, so a failed open leaves held() all
  * false. open closes any earlier link first. bulkOut and bulkIn return kUsbNoDevice until an open
  * succeeds.
  */
 #include "LibUsbBackend.h"
 #include "LinkLog.h"
+
+namespace {
+
+// Why a matching panel cannot be used: the step that failed and the code it returned. A null step
+// means that the panel is ready.
+struct PanelFailure {
+    const char* step;
+    int rc;
+};
+
+// Opens, claims and reads one panel. handle and claimed tell what was taken, also after a failure,
+// so that the caller can give it back with releasePanel.
+PanelFailure takePanel(const LibUsbApi& api, libusb_device* panel, libusb_device_handle*& handle, bool& claimed);
+
+// The interface is released before its handle is closed. Does nothing when no panel is held.
+void releasePanel(const LibUsbApi& api, libusb_device_handle*& handle, bool& claimed)
+{
+    if (claimed)
+        api.release_interface(handle, LibUsbBackend::kInterface);
+    claimed = false;
+    if (handle)
+        api.close(handle);
+    handle = nullptr;
+}
+
+} // namespace
 
 const LibUsbApi& LibUsbApi::real()
 {
@@ -47,14 +74,8 @@
 {
     if (list)
         _Api.free_device_list(list, 1);
-    // The interface is released before its handle is closed, and the handle is closed before its
-    // context exits.
-    if (_bClaimed)
-        _Api.release_interface(_pDevHandle, kInterface);
-    _bClaimed = false;
-    if (_pDevHandle)
-        _Api.close(_pDevHandle);
-    _pDevHandle = nullptr;
+    // The panel is given back before its context exits.
+    releasePanel(_Api, _pDevHandle, _bClaimed);
     if (_pContext)
         _Api.exit(_pContext);
     _pContext = nullptr;
@@ -80,78 +101,88 @@
         return false;
     }
 
-    libusb_device* panel = nullptr;
+    // Set once a panel's failure is logged. Only the first failure is written, so a failed open
+    // gives one failure line however many panels it tries.
+    bool bLogged = false;
     // The scan also stops at the list's null terminator; with several matching panels, the first
-    // one listed is used.
+    // one listed that can be used is taken.
     for (ssize_t i = 0; i < count && list[i]; ++i) {
         libusb_device_descriptor desc{};
         rc = _Api.get_device_descriptor(list[i], &desc);
         if (rc < 0) {
-            qCDebug(lcUsb, "get device descriptor error:%d", rc);
+            if (!bLogged)
+                qCDebug(lcUsb, "get device descriptor error:%d", rc);
             releaseAll(list);
             return false;
         }
-        if (desc.idVendor == vid && desc.idProduct == pid) {
-            panel = list[i];
-            break;
+        if (desc.idVendor != vid || desc.idProduct != pid)
+            continue;
+
+        // Gives back the panel tried before this one, if any; the last one tried is left to
+        // releaseAll.
+        releasePanel(_Api, _pDevHandle, _bClaimed);
+        const PanelFailure failure = takePanel(_Api, list[i], _pDevHandle, _bClaimed);
+        if (!failure.step) {
+            // The list and its device references can go now, because the open handle keeps its own
+            // reference to the panel.
+            _Api.free_device_list(list, 1);
+            return true;
         }
-    }
-    if (!panel) {
+        if (!bLogged)
+            qCDebug(lcUsb, "%s:%d", failure.step, failure.rc);
+        bLogged = true;
+    }
+    if (!bLogged)
         qCDebug(lcUsb, "find dev error");
-        releaseAll(list);
-        return false;
-    }
-
-    rc = _Api.open(panel, &_pDevHandle);
-    if (rc < 0 || !_pDevHandle) {
-        qCDebug(lcUsb, "open device error:%d", rc);
-        // Cleared so that releaseAll does not close a handle that open did not give.
-        _pDevHandle = nullptr;
-        releaseAll(list);
-        return false;
+    releaseAll(list);
+    return false;
+}
+
+namespace {
+
+PanelFailure takePanel(const LibUsbApi& api, libusb_device* panel, libusb_device_handle*& handle, bool& claimed)
+{
+    int rc = api.open(panel, &handle);
+    if (rc < 0 || !handle) {
+        // Cleared so that releasePanel does not close a handle that open did not give.
+        handle = nullptr;
+        return {"open device error", rc};
     }
 
     // The detach result is not checked; the claim below decides whether the interface can be used.
-    if (_Api.kernel_driver_active(_pDevHandle, kInterface) == 1) {
-        _Api.detach_kernel_driver(_pDevHandle, kInterface);
+    if (api.kernel_driver_active(handle, LibUsbBackend::kInterface) == 1) {
+        api.detach_kernel_driver(handle, LibUsbBackend::kInterface);
         qCDebug(lcUsb, "driver error");
     }
 
-    rc = _Api.claim_interface(_pDevHandle, kInterface);
-    if (rc < 0) {
-        qCDebug(lcUsb, "claim interface error:%d", rc);
-        releaseAll(list);
-        return false;
-    }
-    // Set only after the claim succeeds, so releaseAll releases an interface only when it holds
-    // it.
-    _bClaimed = true;
+    rc = api.claim_interface(handle, LibUsbBackend::kInterface);
+    if (rc < 0)
+        return {"claim interface error", rc};
+    // Set only after the claim succeeds, so releasePanel releases an interface only when it is
+    // held.
+    claimed = true;
 
     // The descriptors are only read: a panel whose first configuration
     // cannot be read is not used.
     libusb_config_descriptor* config = nullptr;
-    if (_Api.get_active_config_descriptor(panel, &config) == 0 && config)
-        _Api.free_config_descriptor(config);
+    if (api.get_active_config_descriptor(panel, &config) == 0 && config)
+        api.free_config_descriptor(config);
     // Reset between reads, so a failed read cannot hand the previous, already freed pointer to
     // free_config_descriptor.
     config = nullptr;
-    const int rc0 = _Api.get_config_descriptor(panel, 0, &config);
+    const int rc0 = api.get_config_descriptor(panel, 0, &config);
     if (rc0 == 0 && config)
-        _Api.free_config_descriptor(config);
+        api.free_config_descriptor(config);
     config = nullptr;
-    if (_Api.get_config_descriptor(panel, 1, &config) == 0 && config)
-        _Api.free_config_descriptor(config);
-
-    if (rc0 < 0) {
-        qCDebug(lcUsb, "get config descriptor error:%d", rc0);
-        releaseAll(list);
-        return false;
-    }
-    // The list and its device references can go now, because the open handle keeps its own
-    // reference to the panel.
-    _Api.free_device_list(list, 1);
-    return true;
-}
+    if (api.get_config_descriptor(panel, 1, &config) == 0 && config)
+        api.free_config_descriptor(config);
+
+    if (rc0 < 0)
+        return {"get config descriptor error", rc0};
+    return {nullptr, 0};
+}
+
+} // namespace
 
 void LibUsbBackend::close()
 {
